When the request log redacts a JSON body, the entry shows more changes than the hidden secrets. Members come out in alphabetical order, spacing is gone, numbers such as 1e2 are rewritten, and of two members with the same name one is missing. Someone using the log to see what a client really sent cannot rely on it. A redacted JSON body should read exactly as it was sent, apart from the secret values replaced by the usual marker. Which members count as secret, the treatment of null, and the byte count for bodies that do not parse should stay as they are.

redactBody parses a JSON body into an nlohmann::json value, lets scrub overwrite the secret members in that value, and returns j->dump(). The returned text is therefore a new serialization of the document and not the text that the client sent. The comment above the return admits that spacing can differ, but spacing is the smallest of the differences.

The default nlohmann::json keeps object members in a sorted map, so dump() writes them alphabetically. A repeated member name leaves only one entry in that map. Numbers are stored as integers or doubles and printed from there, and string escapes are decoded and then written again in the library's own way. Each of these is a detail that someone reading a request log may need when a client misbehaves.

A concrete body shows it. For {"user": "ann", "password": "x1", "n": 1e2} the present code returns {"n":100.0,"password":"<redacted>","user":"ann"}. The password is hidden as intended, but the order, the blanks and the spelling of the number have changed as well. What I want is {"user": "ann", "password": "<redacted>", "n": 1e2}, where the password value is the one difference from the input.

RequestLog.cpp stores the result of redactBody under "body" when redact_ is set, and request.body itself when it is not. So the same request gives two differently shaped entries depending on that switch. Once the text is kept, the two entries differ in the secret values alone, or in nothing if there are none. The caller already accepts an arbitrary body string in the other case, so line breaks inside a body are nothing new to it.

The cheap alternative is to parse into nlohmann::ordered_json, which parseJson supports. That would restore the member order, but dump() would still drop the blanks, print 1e2 as 100.0 and lose a repeated member. The library's SAX interface does not help either, because its callbacks for keys and values carry no text positions. Replacing the values in the text itself is the approach that covers all of these differences at once.

Working on raw text is simple only if the text is known to be valid, so I keep the parseJson call as a check. Its verdict decides exactly as today whether the body is logged as its length, which includes documents nested deeper than the parser's bound of 512 levels. After that check, scrub can assume that every string and bracket is closed, and the helpers need no error paths. The parsed document is thrown away, which is a small cost for a log.

The new scrub is a single flat loop. It copies characters until it meets a quote, and then stringEnd finds the end of that string, stepping over a backslash together with the character after it. In valid JSON, a string followed by a colon, with optional blanks between them, is always a member name, and any other string is a value. That one test replaces the distinction between objects and arrays, and nested members are reached because the loop simply continues into a value that is not secret. No recursion is left in scrub.

The name has to be compared in decoded form, because that is what the present code does: the parser has already resolved escapes by the time scrub looks at k. A member written as "pass\u0077ord" is matched today and has to be matched afterwards. I therefore pass the quoted name through parseJson and look up the resulting string in secretNames(), while the output keeps the name as the client spelled it. The call cannot fail there, since the name is part of a text that was just accepted.

For a secret member, valueEnd has to find where the value stops. A string ends at its closing quote. An object or array ends where the nesting count returns to zero, with the strings inside it skipped, so that {"token": {"a": "}"}, "b": 2} becomes {"token": "<redacted>", "b": 2} and the brace inside the string does no harm. A number, true or false ends before the next comma, closing brace or blank. One of these always follows, because a member value sits inside an object. Null is recognized by its first letter, as no other JSON value starts with n, and it stays as it does now.

There is one trap in moving from the parsed value to the text. As far as I know, the library's lexer treats a NUL byte as the end of the input, so a body could be accepted although more bytes follow the document. Today those bytes do not reach the output, because dump() knows only the document. If scrub received the whole body, it would walk through text that was not checked, and its assumption about closed strings would no longer hold. A raw NUL is not allowed inside a JSON string, so cutting the text at the first one loses nothing of the document. The validity check still receives the full request.body, so its verdict does not change.

A few visible results follow from keeping the text. White space around the document is kept, and both copies of a repeated name appear, each replaced if the name is secret. A byte order mark, which the parser skips, would also be kept. The result is still valid JSON for a reader that accepted the body, because only complete values are exchanged for a quoted marker. The comment at the top of the source should state this promise, and the remark about differing spacing has to go.

Tests should pin down the first example exactly, including order, blanks and 1e2. Further cases are a secret member holding an object with a brace inside a string, a secret null, a secret number directly before a closing brace, an escaped secret name, a repeated member, and a string value equal to a secret name inside an array, which must stay. A body that does not parse should still give its length. An existing test that compares against the compact sorted form would only notice the change if its input differed from that form in more than the secret values, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces secret values in the three places a request carries them: target, headers and body. One
  * set of names decides for both query items and JSON members, so a name added there takes effect
- * in both. Names, separators and structure stay, which keeps a log entry readable. The functions
- * return new text and leave the request as it was.
+ * in both. Names, separators and structure stay, which keeps a log entry readable. A JSON body also
+ * keeps its spacing, member order and spelling: only the secret values in its text are exchanged.
+ * The functions return new text and leave the request as it was.
  */
 #include "sim/cloud/Redaction.h"
 #include "platform/jsondepth/JsonDepth.h"
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The characters that JSON allows between its tokens.
+constexpr const char* kBlanks = " \t\n\r";
+
+// The position after the string that opens at start. This and the functions below that take JSON
+// text rely on the parser having accepted it: every string and bracket in it is closed.
+size_t stringEnd(const std::string& json, size_t start)
+{
+    size_t i = start + 1;
+    while (json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The position after the member value that begins at start.
+size_t valueEnd(const std::string& json, size_t start)
+{
+    // A number, true or false runs up to whatever follows it inside the object.
+    if (json[start] != '"' && json[start] != '{' && json[start] != '[')
+        return json.find_first_of(",} \t\n\r", start);
+    size_t i = start;
+    size_t depth = 0;
+    do {
+        if (json[i] == '"') {
+            // Skipped whole, since brackets inside a string do not count.
+            i = stringEnd(json, i);
+            continue;
+        }
+        if (json[i] == '{' || json[i] == '[')
+            ++depth;
+        else if (json[i] == '}' || json[i] == ']')
+            --depth;
+        ++i;
+    } while (depth > 0);
+    return i;
+}
+
 const std::set<std::string>& secretNames()
 {
     static const platform::oslog::Immortal<std::set<std::string>> names(std::set<std::string>{
@@ -23,21 +60,36 @@
     return *names;
 }
 
-void scrub(nlohmann::json& j)
+// The JSON text with the values of secret members replaced and every other character as it was.
+std::string scrub(const std::string& json)
 {
-    if (j.is_object()) {
-        for (auto& [k, v] : j.items()) {
-            // A secret member is replaced whole, even when it holds an object or array. Null
-            // stays, so the log still shows that no value was sent.
-            if (secretNames().count(k) && !v.is_null())
-                v = kRedacted;
-            else
-                scrub(v);
+    std::string out;
+    size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] != '"') {
+            out += json[i++];
+            continue;
         }
-    } else if (j.is_array()) {
-        for (auto& v : j)
-            scrub(v);
+        size_t end = stringEnd(json, i);
+        const std::string quoted = json.substr(i, end - i);
+        out += quoted;
+        i = end;
+        // A string with a colon after it is a member name, any other is a value.
+        size_t colon = json.find_first_not_of(kBlanks, end);
+        if (colon == std::string::npos || json[colon] != ':')
+            continue;
+        // Compared in decoded form, since a name may be written with escapes.
+        std::string name = platform::jsondepth::parseJson(quoted)->get<std::string>();
+        size_t value = json.find_first_not_of(kBlanks, colon + 1);
+        // A secret member is replaced whole, even when it holds an object or array. Null, the only
+        // value that begins with "n", stays, so the log still shows that no value was sent.
+        if (!secretNames().count(name) || json[value] == 'n')
+            continue;
+        out.append(json, end, value - end);
+        out += std::string("\"") + kRedacted + "\"";
+        i = valueEnd(json, value);
     }
+    return out;
 }
 
 // name=value pairs joined by "&", each value replaced when keep says no.
@@ -105,12 +157,11 @@
     // Searched for rather than compared, since parameters such as a charset may follow the type.
     if (type.find("application/x-www-form-urlencoded") != std::string::npos)
         return pairs(request.body, [](const std::string&) { return false; });
-    auto j = platform::jsondepth::parseJson(request.body);
-    if (!j)
+    // Parsed only as a check: what is logged comes from the text as sent.
+    if (!platform::jsondepth::parseJson(request.body))
         return "<" + std::to_string(request.body.size()) + " bytes>";
-    scrub(*j);
-    // Written out anew from the parsed value, so spacing can differ from what was sent.
-    return j->dump();
+    // The parser may take a NUL byte as the end of the text, so nothing after one was checked.
+    return scrub(request.body.substr(0, request.body.find('\0')));
 }
 
 }  // namespace sim::cloud
